The pass-by-pass race benchmark times the whole frame once at the start and subtracts every later measurement from that figure. If the machine gets busier or quieter meanwhile, the cost of water, sky or the user interface is wrong and can even come out negative. These costs are also given in milliseconds alone, so they cannot be compared between machines the way the whole frame can. Make the breakdown hold up under changing load, and also express its costs in full-screen passes. Existing counters keep their names; the row's own time may cover all the sampling.

The weakness is in the order in which `racePasses` takes its samples. It calls `measureFrame(15, &fullCpu)` once in the benchmark loop and keeps the median as `full`. Then, for each of the four passes, it turns that pass off, draws 3 frames to settle, takes the median of 15 more, and stores `full` minus that median. By the time `ui` is measured, the reference is three passes old.

An example shows how much that matters. Say the whole frame takes 40 ms, the frame without water 30 ms, and everything becomes 25 percent slower just after the reference is taken. The frame without water then takes 37.5 ms, and `water_ms` reads 2.5 instead of 10. A user interface that really costs 1 ms fares worse: the frame without it takes 48.75 ms, and `ui_ms` reads minus 8.75.

The same program already guards against this elsewhere. `reportPass` takes a frame and a full-screen pass in turns, and its comment says why: a machine that gets busier or quieter then weighs on both alike. The breakdown subtracts two large numbers to get a small one, so it needs that protection more than the ratio does, yet it goes without it.

There is a second gap. The purpose of the full-screen pass is to give a cost that reads alike on different machines, and `frame_per_pass` does that for the whole frame. The breakdown gives milliseconds alone. Somebody comparing two machines can say how many full-screen passes a frame is worth, but not how many the water is worth, without dividing by hand with a yardstick taken at another moment.

I therefore measure in rounds. Each round takes the whole frame, the four frames with one pass left out, the frame with all four left out, and one full-screen pass. The cost of a pass in a round is the whole frame of that round less the frame without the pass, and the counter is the median of those differences over 15 rounds. I take the difference first and the median second on purpose: the two halves of each difference are then only a few frames apart, whereas subtracting two separate medians could still pair a quiet moment with a busy one.

With the numbers from above, a quiet round gives water 40 minus 30, which is 10 ms, and a slowed round gives 50 minus 37.5, which is 12.5 ms. The median lies at one of these, never near 2.5. If the full-screen pass takes 2 ms when quiet and 2.5 ms when slowed, both kinds of round are worth 5 full-screen passes. Only a round in which the load changes halfway gives an odd difference, and the median discards a few of those.

The simpler alternative is to take the reference again before each pass. That shortens the gap but still leaves 15 frames on one side and 18 on the other, and it gives no yardstick from the same period. Raising the number of frames per median does not help at all, because a slow drift is not noise that averages out.

Rounds change the settings before almost every measured frame, so settling needs thought. Drawing 3 untimed frames each time would make a round 24 frames long. I take one untimed frame after each change, since the renderer applies settings from the next frame on, and that frame absorbs whatever the change sets off. The scene scale stays at 1 in all the variants, so the scene should not need buffers of another size; whether one frame is enough on every driver still has to be checked. `raceFrame` does change the scale, and there I keep three frames under the new settings before the timed loop.

This suggests splitting `measureFrame`. It now loops, takes two medians and hands one of them back through a pointer, which suits a block of samples but not a single sample in a round. I let it time one frame and return both clocks together in a small struct, and add a companion that applies settings, draws the settling frames and then measures. The timing inside stays the same: both clocks start before the frame and are read after `glFinish`.

The yardstick now has two users, so its set-up has to sit somewhere sensible. Making it a member of `RaceWindow` is tempting, but its destructor calls GL delete functions unconditionally. When there is no display, `open` returns false without any context, and such a member would then make GL calls while the benchmark is trying to skip politely. I keep it a local that is created only after `open` has succeeded, declared after `race` so that it is destroyed while the context still exists.

`reportPass` currently samples and reports in one go, and calling it at the end of `racePasses` gives a `frame_ms` from 21 frames that have nothing to do with the frames behind the costs. I reduce it to reporting on samples it is given. `raceFrame` does its own 21 turns and passes them in, so its counters mean what they mean today. `racePasses` passes in the frames and yardsticks of its rounds, so the whole and its parts come from the same period.

One trap is the draw statistics, which belong to the last frame drawn. A round ends with the frame that has no passes, so reporting straight afterwards would give the draw calls of an almost empty frame. I draw whole frames once more before reporting. Today the final `setSettings({})` and the 21 frames after it have that effect.

Readers of the output will notice some differences. The counters `meshes_ms`, `water_ms`, `sky_ms`, `ui_ms`, their main-thread counterparts, `main_thread_ms` and `clear_and_present_ms` keep their names, and the per-pass costs and `clear_and_present_ms` gain a counterpart ending in `_per_pass`, modelled on `frame_per_pass`. The time column of the row covered 15 frames and now covers all the rounds, 180 frames and 15 full-screen passes, so I say so above the function. The number of frames per level rises from 126 to 182, which seems a fair price for figures that can be trusted. If the full-screen pass does not compile, the benchmark is now skipped before sampling rather than after it.

A check in an automated test would have to avoid absolute times. What can be pinned down is structural: each existing counter name is present, each `_per_pass` value of the breakdown equals its millisecond counter divided by `fullscreen_pass_ms`, and `draw_calls` is that of a whole frame rather than of an empty one. By hand, the useful trial is to start a heavy job halfway through `racePasses` and see that the ratios stay close to those of an undisturbed run.

@@ -1,7 +1,8 @@
 // What a 1920 x 1080 race frame costs in a real window, presented (under Xvfb this is Mesa's
 // software renderer), beside the cost of one full-screen shaded pass measured in the same run:
 // the ratio of the two reads the same on any machine. A second benchmark takes the frame apart
-// pass by pass, and a third shows the frame at the lowest render scale.
+// pass by pass, in milliseconds and in full-screen passes, and a third shows the frame at the
+// lowest render scale.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,6 +26,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRounds = 15;  // of racePasses: each measures every variant of the frame once
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +41,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What one frame took: on the wall clock, and in CPU time of the thread that drew it.
+struct FrameTime {
+    double ms = 0;
+    double mainThreadMs = 0;
+};
 
 // One race level in a 1920 x 1080 window, driven a couple of seconds in so the wake and the
 // HUD are up.
@@ -81,20 +89,19 @@
         renderer.render(engine.scene(), kWidth, kHeight, overlay);
         window.swap();
     }
-    double measureFrame(int frames = 15, double* mainThreadMs = nullptr) {
-        std::vector<double> times, cpu;
-        for (int i = 0; i < frames; ++i) {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = threadCpuMilliseconds();
-            frame_();
-            glFinish();
-            times.push_back(millisecondsSince(start));
-            cpu.push_back(threadCpuMilliseconds() - cpuStart);
-        }
-        std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-        std::nth_element(cpu.begin(), cpu.begin() + frames / 2, cpu.end());
-        if (mainThreadMs) *mainThreadMs = cpu[static_cast<std::size_t>(frames / 2)];
-        return times[static_cast<std::size_t>(frames / 2)];
+    FrameTime measureFrame() {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        frame_();
+        glFinish();
+        const double ms = millisecondsSince(start);
+        return {ms, threadCpuMilliseconds() - cpuStart};
+    }
+    // A frame under these settings, after `settling` others that take up the change.
+    FrameTime measureWith(const frontend::RenderSettings& settings, int settling = 1) {
+        renderer.setSettings(settings);
+        for (int i = 0; i < settling; ++i) measureFrame();
+        return measureFrame();
     }
 };
 
@@ -113,19 +120,10 @@
     return values[values.size() / 2];
 }
 
-// Frames and full-screen passes taken in turns, so a machine that gets busier or quieter
-// during the run weighs on both alike; the medians and their ratio go into the counters.
-void reportPass(benchmark::State& state, RaceWindow& race, int samples = 21) {
-    bench::FullScreenPass pass;
-    if (!pass.init()) {
-        state.SkipWithError("the full-screen pass does not compile");
-        return;
-    }
-    std::vector<double> frames, passes;
-    for (int i = 0; i < samples; ++i) {
-        frames.push_back(race.measureFrame(1));
-        passes.push_back(timedPass(pass));
-    }
+// The medians of frames and full-screen passes that were taken in turns, their ratio, and what
+// the last frame drew go into the counters.
+void reportFrame(benchmark::State& state, const RaceWindow& race, const std::vector<double>& frames,
+                 const std::vector<double>& passes) {
     const double frameMs = median(frames), passMs = median(passes);
     state.counters["frame_ms"] = frameMs;
     state.counters["fullscreen_pass_ms"] = passMs;
@@ -145,47 +143,78 @@
     }
     frontend::RenderSettings settings;
     settings.sceneScale = static_cast<float>(state.range(1)) / 100.0f;
-    race.renderer.setSettings(settings);
-    race.measureFrame(3);
+    race.measureWith(settings, 2);
     for (auto _ : state) {
         race.frame_();
         glFinish();
     }
-    reportPass(state, race);
-}
-
-// The same frame with one pass left out at a time: what each pass costs.
+    bench::FullScreenPass pass;
+    if (!pass.init()) {
+        state.SkipWithError("the full-screen pass does not compile");
+        return;
+    }
+    // In turns, so a machine that gets busier or quieter during the run weighs on both alike.
+    std::vector<double> frames, passes;
+    for (int i = 0; i < 21; ++i) {
+        frames.push_back(race.measureFrame().ms);
+        passes.push_back(timedPass(pass));
+    }
+    reportFrame(state, race, frames, passes);
+}
+
+// What each pass costs. A round takes the whole frame, the frame with one pass left out at a
+// time, the frame with none of them and one full-screen pass; a pass costs the whole frame less
+// the one without it from the same round, so a change of load between rounds does not end up in
+// the difference. The counters are medians over the rounds; the row's own time is that of all
+// the rounds together.
 void racePasses(benchmark::State& state) {
     RaceWindow race;
     if (!race.open(static_cast<int>(state.range(0)))) {
         state.SkipWithError(race.error.c_str());
         return;
     }
-    double full = 0, fullCpu = 0, cpu = 0;
-    for (auto _ : state) full = race.measureFrame(15, &fullCpu);
-    state.counters["main_thread_ms"] = fullCpu;
-    const struct {
-        const char* name;
-        bool frontend::RenderSettings::*pass;
-    } passes[] = {{"meshes_ms", &frontend::RenderSettings::meshes},
-                  {"water_ms", &frontend::RenderSettings::water},
-                  {"sky_ms", &frontend::RenderSettings::sky},
-                  {"ui_ms", &frontend::RenderSettings::ui}};
-    for (const auto& p : passes) {
-        frontend::RenderSettings settings;
-        settings.*p.pass = false;
-        race.renderer.setSettings(settings);
-        race.measureFrame(3);
-        state.counters[p.name] = full - race.measureFrame(15, &cpu);
-        state.counters[std::string(p.name).replace(std::string(p.name).find("_ms"), 3, "_main_thread_ms")] =
-            fullCpu - cpu;
-    }
-    frontend::RenderSettings nothing{1.0f, false, false, false, false};
-    race.renderer.setSettings(nothing);
-    race.measureFrame(3);
-    state.counters["clear_and_present_ms"] = race.measureFrame();
-    race.renderer.setSettings({});
-    reportPass(state, race);
+    bench::FullScreenPass yardstick;
+    if (!yardstick.init()) {
+        state.SkipWithError("the full-screen pass does not compile");
+        return;
+    }
+    struct Pass {
+        std::string name;
+        bool frontend::RenderSettings::*setting;
+        std::vector<double> ms, mainThreadMs;  // its cost, round by round
+    } passes[] = {{"meshes", &frontend::RenderSettings::meshes, {}, {}},
+                  {"water", &frontend::RenderSettings::water, {}, {}},
+                  {"sky", &frontend::RenderSettings::sky, {}, {}},
+                  {"ui", &frontend::RenderSettings::ui, {}, {}}};
+    const frontend::RenderSettings nothing{1.0f, false, false, false, false};
+    std::vector<double> frames, mainThread, bare, yardsticks;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const FrameTime whole = race.measureWith({});
+            frames.push_back(whole.ms);
+            mainThread.push_back(whole.mainThreadMs);
+            for (Pass& p : passes) {
+                frontend::RenderSettings without;
+                without.*p.setting = false;
+                const FrameTime rest = race.measureWith(without);
+                p.ms.push_back(whole.ms - rest.ms);
+                p.mainThreadMs.push_back(whole.mainThreadMs - rest.mainThreadMs);
+            }
+            bare.push_back(race.measureWith(nothing).ms);
+            yardsticks.push_back(timedPass(yardstick));
+        }
+    }
+    const double yardstickMs = median(yardsticks);
+    state.counters["main_thread_ms"] = median(mainThread);
+    for (const Pass& p : passes) {
+        state.counters[p.name + "_ms"] = median(p.ms);
+        state.counters[p.name + "_per_pass"] = median(p.ms) / yardstickMs;
+        state.counters[p.name + "_main_thread_ms"] = median(p.mainThreadMs);
+    }
+    state.counters["clear_and_present_ms"] = median(bare);
+    state.counters["clear_and_present_per_pass"] = median(bare) / yardstickMs;
+    race.measureWith({});  // the draw counters are the last frame's: let it be a whole one
+    reportFrame(state, race, frames, yardsticks);
 }
 
 }  // namespace
